The tests for where vorra-render writes repeat themselves. The same scratch paths are spelled out again and again, the failing runs each restate the exit-code and stderr checks, and the full-file-system test assembles its own command line because the fixture cannot pass `--format`. A typo in one copy could quietly test the wrong path. Please tidy the file so that each test reads as its scenario, while the tool is run with the same arguments and no check is dropped or loosened. When a full-file-system check fails, the report should say which format was being rendered.

The fixture gives every test a scratch directory and a `render` method, but the tests still do much of the work by hand. `dir / "in.wav"` is written out in the fixture and in all of the tests, and the directory test alone writes `dir / "out.wav"` four times. The cases in `FileErrorsSayTheSystemsReason` repeat the path of the locked file, the folder and the missing target inside the expected message. None of this is wrong today, but the repetition hides what differs from one case to the next.

The repetition also carries a small risk. In the locked-file case the path appears when the file is created, when its permissions are cleared, as the input, in the expected message and in the root check. If the root check named a slightly different path, the comparison would simply never match. The case would then run as root, where permissions do not stop the read, and it would fail for a reason that has nothing to do with the tool. Giving the path one name removes that possibility.

The second kind of duplication is the failure check. The file-error loop, the full-file-system loop and the read-only case each expect exit code 1 and then search `run.err` for a fragment. I want one helper on the fixture, `expectFailure`, which takes the `ToolRun` and the fragment and makes both checks. It uses `EXPECT_` macros, as the present lines do, so a failure stays non-fatal and the checks after it still run.

The third is the command line. `render` accepts only an input and an output, so the full-file-system test calls `runTool` directly and repeats the `--plugin` pair just to add `--format`. An optional list of options on `render` closes that gap. With a default of an empty list, the calls that pass two paths keep working as they are. I rename the two path parameters to `from` and `to`, because the fixture gains members called `input` and `output` and parameters with those names would shadow them.

The order of arguments matters, because the runs should stay identical. For the `pcm16` case, the present call passes `--plugin`, the plug-in, `--format`, `pcm16`, the path of `long.wav` and then `small/out.wav`. The new `render` starts with the `--plugin` pair, appends the options and then pushes the two paths, which gives the same six arguments in the same order. For a plain call the options are empty, so the list is the same four arguments as today. I use `push_back` for the paths, since it is plainer than inserting a braced pair of strings into a vector of strings.

The new members need care with initialisation order. `input` and `output` are built from `dir`, so they must be declared after it, because members are initialised in declaration order. `SetUp` runs after the fixture is constructed, so it can write the audio to `input` safely. Only the input file is created there. `output` is just a path, which lets the directory test create a folder at that place and lets the file-error cases use it as an ordinary target.

I do not move the one-line check on stderr into `expectFailure`, although it sits right beside the other two checks in the file-error loop. The full and read-only cases do not make that check today. Whether the tool prints exactly one line in those situations would still have to be checked, and a refactor should not bring in a new expectation unnoticed. The newline count therefore stays in the loop that already has it, and the comment about matching only a fragment is reworded to fit the new arrangement.

The directory test keeps its own checks as well. It compares the whole of `run.err` with an exact message and requires an empty `run.out`, which is stricter than finding a fragment. Passing it through the helper would either loosen the comparison or add a redundant search. It gains only the shorter names, so its expected message becomes the fixed text around `output`, with the same value as before.

A shared helper has one cost: a failed check is reported at the line inside the helper, not at the line in the test. In the file-error loop the exit-code check already prints `c.says`, and the helper keeps that by printing the fragment. In the full-file-system loop the fragment is the same for both formats, so it cannot tell them apart. I add `SCOPED_TRACE(format)` there, which attaches the format to any failure in that iteration.

That also mends a small weakness. Suppose the tool returned 0 for `float`. The present exit-code check would report 0 against 1 without saying which format was running, because only the emptiness check prints `format`. With the trace, the same failure carries `float`. Since the trace also covers the emptiness check, the explicit `<< format` there becomes redundant and can go without losing information.

The mounting code I mostly leave alone. The two `mount` calls look similar, but one creates a 16 KiB file system and may lead to a skip, while the other remounts it read-only and is asserted. Wrapping both in a class would add more code than it saves and would separate the `errno` text from the call that sets it. Naming the mount point `small` and the file in it `target` is enough, and the unmount guard takes the same `small`, so what is unmounted is always what was mounted.

No new test case is needed, because the scenarios are unchanged. What has to hold is that the file-error cases still check exit code 1, the expected fragment, a single line on stderr and an unchanged directory listing. The full-file-system runs must still check exit code 1, the "No space left on device" text and an empty mount for both formats, and the read-only run must still look for its own reason. I also keep the skip for root, now comparing `c.input` with `locked`.

@@ -19,24 +19,38 @@
 // 1000 samples once read back.
 class RenderOutputPath : public testing::Test {
  protected:
-  void SetUp() override { writeAudio(dir / "in.wav", testSignal(2, 500)); }
+  void SetUp() override { writeAudio(input, testSignal(2, 500)); }
 
-  ToolRun render(const std::string& input, const std::string& output) {
-    return runTool({"--plugin", MONO_GAIN_PLUGIN, input, output});
+  // Renders `from` to `to`, with `options` placed before the two paths.
+  ToolRun render(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--plugin", MONO_GAIN_PLUGIN};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(from);
+    args.push_back(to);
+    return runTool(args);
   }
 
-  ScratchDir dir;
+  // The run must have failed, with `says` somewhere on stderr.
+  static void expectFailure(const ToolRun& run, const std::string& says) {
+    EXPECT_EQ(run.exitCode, 1) << says;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  }
+
+  ScratchDir dir;  // declared first: the paths below are built from it
+  const std::string input = dir / "in.wav";
+  const std::string output = dir / "out.wav";  // not created by the fixture
 };
 
 TEST_F(RenderOutputPath, ADirectoryIsRefusedBeforeRendering) {
   // The output path is already a directory. The run must fail before the plug-in renders anything,
   // with no summary on stdout and the directory left empty.
-  fs::create_directory(dir / "out.wav");
-  const ToolRun run = render(dir / "in.wav", dir / "out.wav");
+  fs::create_directory(output);
+  const ToolRun run = render(input, output);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "") << "nothing was rendered";
-  EXPECT_EQ(run.err, "vorra-render: output '" + dir / "out.wav" + "' is a directory\n");
-  EXPECT_TRUE(fs::is_empty(dir / "out.wav"));
+  EXPECT_EQ(run.err, "vorra-render: output '" + output + "' is a directory\n");
+  EXPECT_TRUE(fs::is_empty(output));
   // Only in.wav and the out.wav directory are present, so no temporary file was left.
   EXPECT_EQ(dir.entries().size(), 2u) << "no temporary file left";
 }
@@ -58,7 +72,7 @@
   // the target is created through the link.
   for (const auto& c : cases) {
     fs::create_symlink(c.pointsTo, dir / c.link);
-    const ToolRun run = render(dir / "in.wav", dir / c.link);
+    const ToolRun run = render(input, dir / c.link);
     ASSERT_EQ(run.exitCode, 0) << c.link << ": " << run.err;
     EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
     EXPECT_EQ(fs::read_symlink(dir / c.link), c.pointsTo);
@@ -68,19 +82,21 @@
 }
 
 TEST_F(RenderOutputPath, FileErrorsSayTheSystemsReason) {
+  const std::string missing = dir / "missing/out.wav";
+  const std::string folder = dir / "folder.wav";
+  const std::string locked = dir / "locked.wav";
   std::ofstream(dir / "plain.txt") << "a file, not a folder";
-  std::ofstream(dir / "locked.wav") << "unreadable";
-  fs::permissions(dir / "locked.wav", fs::perms::none);
-  fs::create_directory(dir / "folder.wav");
+  std::ofstream(locked) << "unreadable";
+  fs::permissions(locked, fs::perms::none);
+  fs::create_directory(folder);
   const struct {
     std::string input, output;
     std::string says;
   } cases[] = {
-      {dir / "in.wav", dir / "missing/out.wav",
-       "cannot create a file beside '" + dir / "missing/out.wav" + "': No such file or directory"},
-      {dir / "in.wav", dir / "plain.txt/out.wav", "': Not a directory"},
-      {dir / "folder.wav", dir / "out.wav", "input '" + dir / "folder.wav" + "' is a directory"},
-      {dir / "locked.wav", dir / "out.wav", "cannot read '" + dir / "locked.wav" + "': Permission denied"},
+      {input, missing, "cannot create a file beside '" + missing + "': No such file or directory"},
+      {input, dir / "plain.txt/out.wav", "': Not a directory"},
+      {folder, output, "input '" + folder + "' is a directory"},
+      {locked, output, "cannot read '" + locked + "': Permission denied"},
   };
   // The snapshot is taken after the fixture files exist. Every refused run must leave exactly
   // these entries behind.
@@ -88,48 +104,46 @@
   for (const auto& c : cases) {
     // This case is skipped when running as root, because permissions do not stop root from reading
     // locked.wav.
-    if (geteuid() == 0 && c.input == dir / "locked.wav") continue;  // root reads every file
+    if (geteuid() == 0 && c.input == locked) continue;  // root reads every file
     const ToolRun run = render(c.input, c.output);
-    EXPECT_EQ(run.exitCode, 1) << c.says;
-    // Each failure must be one line on stderr. Only a fragment of that line is matched, so the
-    // "Not a directory" case does not depend on which path the message names.
+    // Only a fragment of the message is matched, so the "Not a directory" case does not depend on
+    // which path the message names. Each failure must also be one line on stderr.
+    expectFailure(run, c.says);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(dir.entries(), before) << c.says;
   }
 }
 
 // A full and then a read-only file system, where this process may mount a small one.
 TEST_F(RenderOutputPath, AFullOrReadOnlyFileSystemIsNamed) {
-  fs::create_directory(dir / "small");
+  const std::string small = dir / "small";
+  const std::string target = dir / "small/out.wav";
+  fs::create_directory(small);
   // Mounting tmpfs needs privileges the test may not have, so the test is skipped rather than
   // failed.
-  if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=16k") != 0) {
+  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
   }
   // The guard unmounts at scope exit, including when an ASSERT returns early.
   struct Unmount {
     std::string path;
     ~Unmount() { umount(path.c_str()); }
-  } unmount{dir / "small"};
+  } unmount{small};
   // 20000 stereo frames need at least 80000 bytes even at 16 bits, far beyond the 16 KiB mount, so
   // both formats run out of space.
-  writeAudio(dir / "long.wav", testSignal(2, 20000));
+  const std::string longInput = dir / "long.wav";
+  writeAudio(longInput, testSignal(2, 20000));
   for (const char* format : {"float", "pcm16"}) {
-    const ToolRun run = runTool({"--plugin", MONO_GAIN_PLUGIN, "--format", format, dir / "long.wav",
-                                 dir / "small/out.wav"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    SCOPED_TRACE(format);
+    expectFailure(render(longInput, target, {"--format", format}), "No space left on device");
     // A render that failed for lack of space must leave no partial or temporary file in the small
     // file system.
-    EXPECT_TRUE(fs::is_empty(dir / "small")) << format;
+    EXPECT_TRUE(fs::is_empty(small));
   }
   // The same mount is remounted read-only, so this case fails for that reason and not for lack of
   // space.
-  ASSERT_EQ(mount("tmpfs", (dir / "small").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  const ToolRun run = render(dir / "in.wav", dir / "small/out.wav");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("': Read-only file system"), std::string::npos) << run.err;
+  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  expectFailure(render(input, target), "': Read-only file system");
 }
 
 }  // namespace
